The groundwater tests of the risk computation give the three test substances one and the same groundwater limit, 0.01 mg/l. A computation that divided a row by another substance's limit would therefore still pass. Extend the tests so that the groundwater indices and the protection targets of surface soil, deep soil, groundwater and eluate are checked with a different limit for each substance. Also check that the residents' target concentrations do not move with those limits, and that running both computations a second time replaces the stored rows instead of adding to them.

The fixture sets up its project through testrischi::DueZoneConFalda and then runs CalcolaRischi and CalcolaHIFalda once. That helper writes a FaldaMax of 0.01 for every substance in the catalogue, and the hand derivations at the top follow it: the groundwater and eluate ratios both end in a division by 0.01. So the tests exercise a single limit, although the limit is a property of each substance.

This leaves a hole in what the tests can notice. Suppose CalcolaHIFalda looked up the wrong catalogue entry and divided the hydrocarbon fraction's groundwater concentration by the carcinogen's limit. With the present data both limits are 0.01, so the unrounded ratio is 9.8581 either way and the stored index is 9.86 either way. The same holds for the protection targets, which are the source concentration divided by that ratio. Nothing I see suggests that the program makes this mistake, but a test of a per-substance limit ought to be able to tell.

I give the substances limits of 0.02 mg/l for kCancerogeno, 0.04 for kNonCancerogeno and 0.05 for kFrazione. The ratio is inversely proportional to the limit, so the derivations already in the comment carry over with a division by 2, 4 and 5. Surface soil goes from 1.2035 to 0.60175, deep soil from 0.12035 to 0.0300875, groundwater from 9.8581 to 1.97162 and eluate from 8.4523 to 2.113075. If the fraction were divided by the carcinogen's limit now, its ratio would be about 4.93 instead of 1.97, which no reasonable tolerance hides. Deep soil and eluate belong to the same substance and so share the factor 4.

I could change the limits in the shared project helper instead, but other tests may well build on the 0.01 it sets, and the exact expectations here depend on it too. It is safer to keep the fixture's starting point and let the new tests change the limits and compute again. That needs the two computation calls in one place, so I move them from SetUp into calcola(), in the same order, because CalcolaHIFalda is meant to run after CalcolaRischi. The existing tests still start from the same single run.

The limits have to change in two places. The computations receive the in-memory model as well as the open database, so after updating ElencoContaminanti I call LeggiElencoContaminanti, just as the project helper does after its own update. Without that reload, a computation that takes the limit from the model would still work with 0.01, and the new tests would fail for a reason that lies in the test itself.

The tolerance needs some thought. The program stores the ratio rounded, as 9.8581 becomes 9.86 in the derivation, and the targets are computed from the rounded figure. Rounding to three significant digits moves a value by at most half a percent, so I compare the quotient of stored and expected value with 1 within 5e-3. I prefer this to predicting the last digit of new values such as 0.60175, which lies close to 0.602. The tests with a limit of 0.01 still pin the exact rounding, and the new ones only have to show which limit was applied, where the smallest possible mix-up is a factor of 1.25.

The protection targets follow from the same ratios. For the fraction, 2 mg/l divided by 1.97162 is about 1.0144 mg/l, where the limit of 0.01 gives 2 / 9.86, about 0.2028 mg/l. The residents' target concentrations come from the exposure sums and the accepted risk, so the groundwater limit must not reach them. I check one residents' column per medium after the limits have changed, against the values derived by hand, 4.25833, 125.566 and 4.69302, with the 2e-5 tolerance that those columns already have.

The second run deserves a check of its own. Both computations promise to empty their tables and fill them again, and the new tests rely on that, because cella reads a single value and a leftover row from the first run could answer in place of the new one. I therefore repeat the run with unchanged inputs and require four rows in HIFalda, the same number of rows in CRA and CRAIdrocarburi as before, and a groundwater index that is still 9.86. For those two tables I compare with the count after the first run, since no derivation here fixes an absolute number.

Nothing in the program has to change for this. The comment at the top gains the four divided ratios and the reason for the wider tolerance, so that a reader can check the new expected values by hand as with the existing ones.

@@ -15,6 +15,11 @@
 //   deep soil, 10 mg/kg (20 m thick, LFmb 4 > LFsw): a tenth of it, 0.12035 → 0.120
 //   groundwater, 2 mg/l, 2 m thick: 2 × 0.61879 × erf(2 / (4 √50)) / 0.01 = 9.8581 → 9.86
 //   eluate, 7 mg/l at 2 m (deep source): 0.067305 × 0.28992 × 0.61879 × 7 / 0.01 = 8.4523 → 8.45
+// With a limit of its own for each substance (carcinogen 0.02, non-carcinogen 0.04, fraction
+// 0.05 mg/l) the ratios are those above divided by 2, 4 and 5:
+//   surface soil 1.2035 / 2 = 0.60175, deep soil 0.12035 / 4 = 0.0300875,
+//   groundwater 9.8581 / 5 = 1.97162, eluate 8.4523 / 4 = 2.113075;
+//   rounding to three digits moves each by half a percent at most, the tolerance of those tests.
 // Targets: the risk computation's sums (its own tests derive them) against TR 1E-5 and HI 1:
 //   surface soil, carcinogen: residents 100 × 1E-5 / 2.348336E-4 = 4.25833, workers
 //   100 × 1E-5 / 2.62091E-5 = 38.1547; deep soil: residents 10 / 7.96392E-2 = 125.566 (the
@@ -32,8 +37,21 @@
 protected:
     void SetUp() override {
         testrischi::DueZoneConFalda(p);
+        calcola();
+    }
+
+    void calcola() {
         CalcolaRischi(p.stato, p.modello, p.notifier);
         CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    }
+
+    // Both computations again, with a groundwater limit of its own for each substance.
+    void calcolaConLimitiDiversi() {
+        struct Limite { int id; double mgl; };
+        for (const Limite& l : {Limite{kCancerogeno, 0.02}, Limite{kNonCancerogeno, 0.04}, Limite{kFrazione, 0.05}})
+            p.db().exec("UPDATE ElencoContaminanti SET FaldaMax = ? WHERE ID = ?", l.mgl, l.id);
+        LeggiElencoContaminanti(p.stato, p.modello, p.notifier);   // the in-memory catalogue mirrors the table
+        calcola();
     }
 
     double cella(const char* tabella, int id, const char* tipo, const char* colonna) {
@@ -58,6 +76,15 @@
         EXPECT_NEAR(cella(c.tabella, c.id, c.tipo, c.colonna) / c.atteso, 1, 2e-5) << c.colonna << " " << c.tipo;
 }
 
+TEST_F(RischiEFaldaTest, TargetConcentrationsDoNotDependOnTheGroundwaterLimits) {
+    calcolaConLimitiDiversi();
+    struct Caso { const char* tabella; int id; const char* tipo; const char* colonna; double atteso; };
+    for (const Caso& c : {Caso{"CRA", kCancerogeno, "S", "SSRes", 4.25833},
+                          Caso{"CRA", kNonCancerogeno, "P", "SPRes", 125.566},
+                          Caso{"CRAIdrocarburi", kFrazione, "F", "FaldaRes", 4.69302}})
+        EXPECT_NEAR(cella(c.tabella, c.id, c.tipo, c.colonna) / c.atteso, 1, 2e-5) << c.colonna << " " << c.tipo;
+}
+
 TEST_F(RischiEFaldaTest, GroundwaterProtectionFromTheRoundedRatios) {
     struct Caso { const char* tabella; int id; const char* tipo; const char* colonna; double atteso; };
     for (const Caso& c : {Caso{"CRA", kCancerogeno, "S", "FaldaSuolo", 100 / 1.2},
@@ -66,6 +93,16 @@
                           Caso{"CRA", kNonCancerogeno, "E", "FaldaEluato", 0.828402366863905},
                           Caso{"CRA", kNonCancerogeno, "E", "SatCampo9", 0}})
         EXPECT_NEAR(cella(c.tabella, c.id, c.tipo, c.colonna), c.atteso, 1e-13) << c.colonna << " " << c.tipo;
+}
+
+TEST_F(RischiEFaldaTest, GroundwaterProtectionUsesTheLimitOfEachSubstance) {
+    calcolaConLimitiDiversi();
+    struct Caso { const char* tabella; int id; const char* tipo; const char* colonna; double atteso; };
+    for (const Caso& c : {Caso{"CRA", kCancerogeno, "S", "FaldaSuolo", 100 / 0.60175},
+                          Caso{"CRA", kNonCancerogeno, "P", "FaldaSuolo", 10 / 0.0300875},
+                          Caso{"CRAIdrocarburi", kFrazione, "F", "FaldaFalda", 2 / 1.97162},
+                          Caso{"CRA", kNonCancerogeno, "E", "FaldaEluato", 7 / 2.113075}})
+        EXPECT_NEAR(cella(c.tabella, c.id, c.tipo, c.colonna) / c.atteso, 1, 5e-3) << c.colonna << " " << c.tipo;
 }
 
 TEST_F(RischiEFaldaTest, GroundwaterIndicesOfEachMedium) {
@@ -81,4 +118,24 @@
     EXPECT_TRUE(p.notifier.messaggi.empty());
 }
 
+TEST_F(RischiEFaldaTest, GroundwaterIndicesUseTheLimitOfEachSubstance) {
+    calcolaConLimitiDiversi();
+    struct Caso { int id; const char* tipo; const char* colonna; double atteso; };
+    for (const Caso& c : {Caso{kCancerogeno, "S", "RischioSuolo", 0.60175},
+                          Caso{kNonCancerogeno, "P", "RischioSuolo", 0.0300875},
+                          Caso{kFrazione, "F", "RischioFalda", 1.97162},
+                          Caso{kNonCancerogeno, "E", "RischioEluato", 2.113075}})
+        EXPECT_NEAR(cella("HIFalda", c.id, c.tipo, c.colonna) / c.atteso, 1, 5e-3) << c.colonna << " " << c.tipo;
+}
+
+TEST_F(RischiEFaldaTest, ASecondRunReplacesTheRows) {
+    const int righeCRA = p.righe("CRA");
+    const int righeCRAIdrocarburi = p.righe("CRAIdrocarburi");
+    calcola();
+    EXPECT_EQ(p.righe("CRA"), righeCRA);
+    EXPECT_EQ(p.righe("CRAIdrocarburi"), righeCRAIdrocarburi);
+    EXPECT_EQ(p.righe("HIFalda"), 4);
+    EXPECT_DOUBLE_EQ(cella("HIFalda", kFrazione, "F", "RischioFalda"), 9.86);
+}
+
 }  // namespace
